Rows in the tray's microphone submenu show each device name in full, however long it is. Some audio systems report very long names, and one of them can stretch the submenu across the screen. The extra language row for an unlisted stored code has the same weakness.

Long names in these rows should appear shortened, with the start and the end still readable. Two microphones with different names must never end up looking the same. Choosing a row must still select the same device or language as before, and names of ordinary length should look as they do today.

The loop in microphone_submenu makes one check row per entry of in.devices. It uses the same string twice: once behind the "microphone_select:" prefix as the id, and once unchanged as the visible text. Nothing between the device listing and the row looks at the length of that string, so the row is as long as whatever name the audio system reports.

This matters because a menu is usually as wide as its longest row. One interface with a descriptive product name therefore widens the rows of all the other devices too. The id and the text do different jobs, though. The id is what comes back when the user clicks, so it has to be exact, while the text only has to let a person recognise the device. Only the text needs to change.

The language submenu has a smaller version of the same weakness. When chosen is none of "auto", "de" and "en", the function appends a row whose text is the stored code itself. A real code such as "fr" is short, but the setting is a plain std::string, and the comment there promises a ticked row whatever it holds. The same shortening should apply there, and that comment has to mention it.

The simplest remedy would be to cut each name after a fixed number of characters. I reject that, because similar devices often differ at the end of the name, in a port, a channel or a unit number. Cutting the end would remove the part that tells them apart. Leaving out the middle keeps the maker and model at the front and the distinguishing part at the back, so shorten_middle works that way.

I set the limit at 48 characters, of which 16 are reserved for the end of the name and one for the ellipsis. That leaves 31 for the start. These numbers are a judgement and follow from no rule in the program, so they become named constants with comments. A static_assert makes sure that the start keeps at least one character if somebody changes them later.

The limit has to count characters and not bytes, because device names can contain umlauts or other non-ASCII letters, and a byte cut could split a UTF-8 sequence. The text/unicode.hpp header, which is already included, offers char_count and prefix_chars. It declares nothing that takes characters from the end. I can still find the tail by asking prefix_chars for everything except the last 16 characters and starting the tail at the size of that prefix.

Take the name "USB Audio Interface with Eight Inputs and Outputs, Channel Strip 2", which has 66 characters. Today the row shows all 66. With the new rule the first 31 characters are "USB Audio Interface with Eight" plus a space, and the last 16 are a space plus "Channel Strip 2". Both spaces touch a cut and are trimmed, so the row reads "USB Audio Interface with Eight…Channel Strip 2", which is 46 characters. The id remains "microphone_select:" followed by the full name.

An ordinary name such as "Built-in" has 8 characters, so shorten_middle returns it unchanged and the row is the same as today. The comparison is count <= kMaxNameChars, so a name of exactly 48 characters is also left alone. A name of 49 characters is the first to be shortened: 31 from the start, the ellipsis and 16 from the end make 48 again, unless white space is trimmed at a cut.

Shortening brings one new risk. Suppose a second device has the same name as the long example, except that "Returns," stands where the first has "Outputs,". The difference lies entirely in the part that is left out, so both would read "USB Audio Interface with Eight…Channel Strip 2". The user could then no longer tell which row is which, and that is worse than a wide menu. In that case both rows should show their full names, as they do today.

For that reason the texts cannot be decided one device at a time. device_row_texts first shortens the whole list and then checks, for each entry, whether a device with a different name has the same short text. Full names that differ are distinct by definition. A name that falls back to its full form after being shortened has more than 48 characters, so it cannot match any shortened text either. The check compares each device with all the others, which is cheap for the handful of inputs a machine normally has.

Two devices with exactly the same name are a separate matter. They already have the same id and the same text today, and showing the full name would not distinguish them. The check therefore skips equal names, and two identical long names are both shortened. A device whose real name happens to equal the shortened form of another one is handled correctly, because the longer device then counts as ambiguous and keeps its full text.

The tick must not depend on the visible text. in_use still compares *in.device_in_use with the full device name, so a shortened row is ticked exactly when the full one would have been. The loop needs an index now, because the texts live in a vector parallel to in.devices. I bind device to in.devices[i] at the top of the body, so the tick logic and its comment keep reading as they do.

Because the ids and the checked flags stay the same, the output of menu_shape stays the same too, since it is built from ids and tick marks. The existing tests that compare those strings should therefore be unaffected. The signature of build_tray_menu and the MenuInputs struct do not change, so callers have nothing to adapt. The comment at the top should say that a row's text may be shorter than the name in its id, because a reader could otherwise take the two for interchangeable.

New tests should look at the text field, since menu_shape does not reveal it. I would pin a name of 48 characters and one of 49, the 66-character example with its full id, and a long device in use whose row is ticked. A name with multi-byte letters near both cuts should still give valid UTF-8. The pair that differs only in the middle should show both full names, and an overlong language code should give a single ticked row with a shortened text and an unchanged id.

@@ -3,9 +3,13 @@
  * a tree. The results depend only on the arguments, so equal inputs give equal menus.
  * build_tray_menu picks one of three shapes, and the full one calls a builder for each submenu.
  * The ids given here are what TrayActions::on_tray_menu_event later matches, so both sides have to
- * change together.
+ * change together. The text of a row is only for reading: a long device name or language code is
+ * shortened there, while the id keeps it in full.
  */
 #include "tray/menu.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/unicode.hpp"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using fw::MenuItem;
+
+// The most characters a row shows of a name that comes from the system or the settings. A menu is
+// usually as wide as its longest row, so one long device name would stretch the whole submenu.
+constexpr std::size_t kMaxNameChars = 48;
+// How many of them are taken from the end of the name. Similar devices often differ only there, in
+// a port or a unit number.
+constexpr std::size_t kNameTailChars = 16;
+// Stands for the characters left out, and counts as one of kMaxNameChars.
+constexpr std::string_view kEllipsis = "\u2026";
+static_assert(kNameTailChars + 1 < kMaxNameChars, "the start of a name needs room too");
 
 MenuItem make(MenuItem::Kind kind, std::string id, std::string text, bool checked = false,
               std::vector<MenuItem> items = {}) {
@@ -40,6 +54,46 @@
   return make(MenuItem::Kind::Submenu, std::move(id), std::move(text), false, std::move(items));
 }
 
+// The name itself up to kMaxNameChars characters, else its start and its end around an ellipsis.
+// The cuts fall between characters, not inside a UTF-8 sequence. White space next to a cut is
+// dropped, so the result can be a little shorter than the limit.
+std::string shorten_middle(std::string_view name) {
+  const std::size_t count = text::char_count(name);
+  if (count <= kMaxNameChars) return std::string(name);
+  const auto head = text::prefix_chars(name, kMaxNameChars - kNameTailChars - 1);
+  // Everything but the last kNameTailChars characters; the tail starts where this ends.
+  const auto before_tail = text::prefix_chars(name, count - kNameTailChars);
+  const auto tail = name.substr(before_tail.size());
+  std::string out(text::trim_end(head));
+  out += kEllipsis;
+  out += text::trim_start(tail);
+  return out;
+}
+
+// True when a device with a different name has the same short text. Devices of the same name do not
+// count: they share an id as well, and the full name would not tell them apart either.
+bool shares_short_text(const std::vector<std::string>& devices, const std::vector<std::string>& shortened,
+                       std::size_t index) {
+  for (std::size_t other = 0; other < devices.size(); ++other) {
+    if (devices[other] != devices[index] && shortened[other] == shortened[index]) return true;
+  }
+  return false;
+}
+
+// One row text per device, in the order of `devices`. Names that differ only in the part left out
+// would look alike, so those keep their full length.
+std::vector<std::string> device_row_texts(const std::vector<std::string>& devices) {
+  std::vector<std::string> shortened;
+  shortened.reserve(devices.size());
+  for (const auto& device : devices) shortened.push_back(shorten_middle(device));
+  std::vector<std::string> out;
+  out.reserve(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    out.push_back(shares_short_text(devices, shortened, i) ? devices[i] : shortened[i]);
+  }
+  return out;
+}
+
 MenuItem microphone_submenu(const MenuInputs& in, const TrayLabels& labels) {
   const auto& priority = in.microphone_priority;
   // Only the first entry of the priority list counts: an empty list, or one that starts with
@@ -47,13 +101,16 @@
   const bool default_checked = priority.empty() || text::equals_ignore_ascii_case(priority.front(), "default");
   std::vector<MenuItem> items{check("microphone_select:default", labels.systemDefaultMicrophone, default_checked)};
   if (!in.devices.empty()) items.push_back(separator());
-  for (const auto& device : in.devices) {
+  // Only the text is shortened. The id and the comparison with the device in use need the full name.
+  const auto texts = device_row_texts(in.devices);
+  for (std::size_t i = 0; i < in.devices.size(); ++i) {
+    const auto& device = in.devices[i];
     // The tick follows the device recording would use, not the first one wished for. If the list
     // starts with "USB" but "Built-in" is in use, "Built-in" is ticked. With the default chosen no
     // device row is ticked, even though one is in use, and an unknown device leaves them all
     // unticked.
     const bool in_use = !default_checked && in.device_in_use && *in.device_in_use == device;
-    items.push_back(check("microphone_select:" + device, device, in_use));
+    items.push_back(check("microphone_select:" + device, texts[i], in_use));
   }
   return submenu("microphone_submenu", labels.microphone, std::move(items));
 }
@@ -66,9 +123,10 @@
       check("language_select:en", labels.languageEnglish, chosen == "en"),
   };
   // A stored code outside the three fixed rows, "fr" say, gets a row of its own with the bare code
-  // as its text. That way exactly one row is ticked whatever the setting holds.
+  // as its text, shortened like a device name if it is very long. That way exactly one row is
+  // ticked whatever the setting holds.
   if (chosen != "auto" && chosen != "de" && chosen != "en") {
-    items.push_back(check("language_select:" + chosen, chosen, true));
+    items.push_back(check("language_select:" + chosen, shorten_middle(chosen), true));
   }
   return submenu("language_submenu", labels.language, std::move(items));
 }
